Render text that contains line breaks as several lines. Today a newline in the text is treated as one more character on the same line, so a two-line label can only be made by rendering each line separately and working out the spacing by hand. Each newline, or carriage return plus newline, should start a new left-aligned line one line height lower, including a newline at the end of the text. The mask should hold all the lines, the baseline should be that of the first line, and the advance that of the longest. Text without line breaks must render as before.

Render walks the decoded code points with a single pen that only travels horizontally. A newline gets no special treatment: it goes to FT_Get_Char_Index like a letter, and whatever glyph index comes back is kerned and loaded. If the face has no glyph for it, the index is 0 and FreeType supplies the missing-glyph shape, which is often a box. Either way the text after the newline continues on the same row, because the y coordinate of each glyph is just -slot->bitmap_top, measured from one baseline at 0.

The mask size has the same limit. The advance comes from the final pen position, and the vertical extent runs from the ascender to the descender of one line, widened only for overhanging ink. So the loop needs a second coordinate, a baseline that moves down, and the sizing needs to know both the longest line and the position of the last one.

I could leave this to callers, who would render each line and stack the masks. But the face's recommended line distance is in face->size->metrics.height, which TextMask doesn't carry, so a caller would have to guess it. Splitting the string and calling Render recursively would also work, but the masks would then have to be merged with their differing left margins and overhangs. Keeping all the glyphs in one list lets the existing ink bounds and mask placement do that work, so I prefer to handle the break inside the loop.

At a newline I record the pen in widest if it is the furthest so far, return the pen to 0 and add lineHeight to lineY. I also set previous to 0, since otherwise the first letter of the new line would be kerned against the last letter of the line above and would start slightly off the margin. The line height is rounded up to whole pixels, as the ascender and descender already are, so every baseline falls on a pixel row and hinted glyphs stay crisp. It is read after FT_Set_Char_Size, so it belongs to the requested size.

Take "A\nB" in a face where, at some size, A advances 12 pixels, B advances 11, the ascender is 19, the descender 4 and the line height 23, with no overhanging ink. Today the advance is 23 plus the width of whatever glyph the newline gets, and the mask is 23 rows high. With the change the advance is 12, B is placed 23 rows below A, and the mask runs from -19 to 23 + 4 = 27, which makes 46 rows. The baseline stays at row 19, the row the first line stands on.

Text with Windows line endings would otherwise leave a carriage return to be looked up as a glyph at the end of each line, so I skip a carriage return when a newline follows it directly. "A\r\nB" then gives the same mask as "A\nB". A carriage return on its own is still looked up as a character, because I see no reason to give it a meaning here. A trailing newline adds an empty line, and two newlines in a row leave a blank one, which is what someone typing them would expect.

For text without breaks, lineY stays 0 and widest stays 0 until the loop ends, so the glyph rows and the bottom of the mask are computed from the same values as now. The advance is the larger of 0 and the final pen position, which is that position for any normal left-to-right text. The artwork code renders single digits, short labels and a capital height through this class, and those results should not move. The baseline keeps its meaning for them too, since only the first line sets it.

A test should compare "A\nB" with "A" and "B" rendered alone: the advance equals the larger of the two, the baseline equals that of "A" when no ink rises above the ascender, and the mask is taller than either. It should also check that "A\r\nB" matches "A\nB" pixel for pixel, and that "A\n" has the advance and ink bounds of "A" in a taller mask. A pair that kerns, such as "A\nV", is worth including to confirm that the second line starts exactly where "V" alone would.

@@ -86,11 +86,28 @@
     std::vector<unsigned char> bits;
   };
   std::vector<Placed> glyphs;
-  long pen = 0;  // 26.6
+  // Rounded up to whole pixels, so that every line's baseline falls on a pixel row.
+  const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+  int lineY = 0;    // the current line's baseline in pixels below the first line's
+  long widest = 0;  // 26.6, the longest travel of the lines already ended
+  long pen = 0;     // 26.6, from the left margin of the current line
   FT_UInt previous = 0;
   int left = 0, right = 0, top = 0, bottom = 0;
   bool any = false;
-  for (char32_t cp : CodePoints(text)) {
+  const std::vector<char32_t> codePoints = CodePoints(text);
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t cp = codePoints[i];
+    // The carriage return of a CR LF pair is dropped, so the pair counts as one line break.
+    if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue;
+    // A newline draws nothing: it takes the pen back to the left margin, one line height down.
+    // Forgetting the previous glyph keeps kerning from reaching across the break.
+    if (cp == U'\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      lineY += lineHeight;
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
@@ -104,9 +121,10 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Adding 32 before the shift rounds the 26.6 pen to the nearest pixel. The y coordinate is the
-    // bitmap's top row measured from a baseline at 0, so ink above the baseline is negative.
+    // bitmap's top row measured from the first line's baseline at 0, so ink above that baseline is
+    // negative and later lines lie further down.
     Placed p{static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
-             -slot->bitmap_top,
+             lineY - slot->bitmap_top,
              static_cast<int>(bm.width),
              static_cast<int>(bm.rows),
              {}};
@@ -132,13 +150,18 @@
   // above the baseline.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const int advance = static_cast<int>((pen + 32) >> 6);
-  // The mask spans the pen's travel and the face's line height, widened to hold any ink that
-  // overhangs them (italics lean past the pen).
+  // The last line has no newline to end it, so its travel is compared here.
+  widest = std::max(widest, pen);
+  const int advance = static_cast<int>((widest + 32) >> 6);
+  // The last line's descender, measured from the first line's baseline.
+  const int lastDescender = lineY + descender;
+  // The mask spans the longest line's travel, and the rows from the first line's ascender to the
+  // last line's descender. It is widened to hold any ink that overhangs them (italics lean past
+  // the pen).
   const int maskLeft = any ? std::min(0, left) : 0;
   const int maskRight = any ? std::max(advance, right) : advance;
   const int maskTop = any ? std::min(-ascender, top) : -ascender;
-  const int maskBottom = any ? std::max(descender, bottom) : descender;
+  const int maskBottom = any ? std::max(lastDescender, bottom) : lastDescender;
 
   TextMask out;
   out.mask = Mask(maskRight - maskLeft, maskBottom - maskTop);
